When an item has been saved many times, the "Saved from" section of its side column shows six rows, although its label counts all the saves. An item with nine saves reads "Saved from (9 times)", and the three oldest cannot be seen anywhere in the section. Those are often the ones that tell how the item first came in.

Let the reader bring up the earlier saves in place and put them away again, with the mouse or the keyboard. The section should still open with its latest six, and items with six saves or fewer should look as they do today.

The "Saved from" section makes a promise that it does not keep. `savedFrom` passes `saves.size()` to `savedFromLabel`, so the label counts the whole list, but the loop above that call stops at `first`, which is `saves.size() - savesShown` held at zero or more. Everything before `first` is dropped without a trace. The present comment even says so: nine saves read "(9 times)" above six rows.

Nine saves make a good example. `savesShown` is 6, so `first` is 3 and the loop builds rows for indices 8 down to 3. Saves 0, 1 and 2 get no row, and nothing in the section hints that they exist, apart from the arithmetic a reader can do with the label. With four saves the difference is -2, `std::max` makes it 0, and all four appear, so the trouble starts at seven.

Raising `savesShown` would only move the limit, and showing everything would let a frequently saved item push the sections below it far down the column. Opening with the latest six is a sound default. What is missing is a way past it, so I want a button beneath the six rows that unfolds the earlier ones and a counterpart that folds them away.

This needs some state that lives as long as the section: the saves not yet shown, the moment and calendar their dates are worded against, and the widgets to switch. The class declaration of `DetailSideColumn` sits in a header that other code includes, and nothing outside needs to know about this. A small `SavedFromList` widget in the anonymous namespace can hold it all. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and a connection to a lambda with the widget as context works all the same.

The earlier rows should be made on the first unfolding, not up front and hidden. Most readers never ask for them, and each row costs a widget, a layout, an `ElidedText` and a `TextLabel`. There is a second reason: the rows carry the object name `item.savedFrom.row`, and a test that counts them for a long list probably looks them up by that name. Hidden rows would be found too, whereas rows that do not exist yet keep the count at six. Once made, they stay, and later clicks only change the visibility of their container.

Splitting the list is simple with `mid()`. The first `max(0, size - savesShown)` saves become `m_earlierSaves`, and the rest are the latest. For nine saves that is indices 0 to 2 kept back and 3 to 8 shown at once, exactly the rows of today. Unfolding walks the kept part backwards, so rows 2, 1 and 0 follow and the whole section still runs from newest to oldest. For four saves `m_earlierSaves` is empty, the constructor returns before it makes any button, and the section holds the same four rows as now.

Both parts must be built by the same code, or the rows will drift apart in spacing, text style or date format. I therefore move the body of the loop into `savedFromRow` and the backward walk into `addSavedFromRows`, which takes any list. The index stays signed, since it still ends at -1.

The dates need care because some rows are now made later. `shortLabel` is called with `withYear` false, and then it adds the year only when the date is not in the year of `now`. If the unfolding read the clock again, a column opened on New Year's Eve and unfolded after midnight could word the same year in two ways. Keeping `m_now` and `m_calendar` from the construction makes the late rows agree with the early ones.

For the button I reuse `ChipButton` around a dashed `Chip`, the look that "+ Add to folder" already has. It brings the pointing hand, the tab focus and an accessible name taken from the chip's text. A `Chip` has no way to change its text after construction, though, so one button cannot turn from "Show 3 earlier" into "Hide 3 earlier". Two buttons of which one is visible solve that without touching `Chip`, and `QVBoxLayout` gives a hidden widget neither room nor spacing.

Where the buttons stand matters. At the end of the unfolded rows, the button would jump away from the pointer on every click, and a reader who wants to close a long list would first have to go to its end. I put both buttons between the latest six and the earlier rows, so the one that appears takes the place of the one just pressed. The price is a chip in the middle of the list when it is unfolded, which I find acceptable because it also marks where the earlier saves begin.

Keyboard use has one trap. Hiding the widget that has the focus makes Qt hand the focus to another widget in the chain, so pressing Space on "Show 3 earlier" could throw the reader somewhere else. `setUnfolded` therefore shows the new button first, passes the focus on if the old one has it, and only then hides the old one. `ChipButton` has the policy `Qt::TabFocus`, so a mouse click does not give it the focus, and in that case the focus stays wherever it was.

The unfolded state belongs to the widget and not to the app model. The detail page makes a new `DetailSideColumn` when it needs one, and a new one starts folded, which is a reasonable state after a reload. The column also grows when the rows appear. Layouts pass that on by themselves, and the page probably scrolls its content, but that is worth checking in a running window with a very long list.

The comments have to follow. The opening comment says that the column is built in one pass and that clicks go to the app model, and neither holds for this section any more. The remark on the label in `savedFrom` should mention the button for the remaining three saves. `std::max` has so far come in through other headers, so I include `<algorithm>` directly while that expression moves.

A test should pin down the boundary and the round trip. With six saves there are six rows and neither `item.savedFrom.unfold` nor `item.savedFrom.fold`. With nine there are six rows and a button reading "Show 3 earlier". After clicking it there are nine rows whose lines run from the last save to the first, with "Hide 3 earlier" in place of the first button. Clicking that one hides the container of the three again, and a second unfolding must still find nine rows and not twelve. The label stays "Saved from (9 times)" throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the side column of an item's detail in one pass, stacking the sections that have
- * something to show. The properties stand without a label; the other sections go through
- * section(), which puts a label above a body, and those made of chips reach it through chips().
- * The folders are shown even when there are none, since their last chip adds one. Clicks go to the
- * app model, either to open a folder's view or to name the item for the folder picker. Dates are
- * worded against a single moment read at the start, so the rows agree with each other.
+ * something to show; only the rows of the earlier saves wait until they are asked for. The
+ * properties stand without a label; the other sections go through section(), which puts a label
+ * above a body, and those made of chips reach it through chips(). The folders are shown even when
+ * there are none, since their last chip adds one. Clicks on the folders' chips go to the app
+ * model, either to open a folder's view or to name the item for the folder picker; those that
+ * unfold and fold the earlier saves stay inside their list. Dates are worded against a single
+ * moment read at the start, so the rows agree with each other, also those made later.
  */
 #include "item/detailsidecolumn.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mavix {
 
 namespace {
@@ -49,6 +53,59 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// One save: where it came from, then its day.
+QWidget *savedFromRow(const ReceivedSave &save, const QDateTime &now, const Calendar &calendar)
+{
+    constexpr TextStyle style = TextStyle::callout;
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("item.savedFrom.row"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(sideSavesSpacing);
+    // The stretch gives the line whatever width the date leaves.
+    line->addWidget(savedFromLine(save.line(), style), 1);
+    line->addWidget(new TextLabel(MavixDate::shortLabel(save.receivedAt, false, now, calendar),
+                                  style, QFont::Normal, Palette::inkFaint));
+    return row;
+}
+
+// Adds a row for each of the saves, which come oldest first, so that the newest stands on top.
+void addSavedFromRows(QVBoxLayout *column, const QList<ReceivedSave> &saves, const QDateTime &now,
+                      const Calendar &calendar)
+{
+    // The index must stay signed, since the loop ends at -1.
+    for (qsizetype i = saves.size() - 1; i >= 0; --i)
+        column->addWidget(savedFromRow(saves.at(i), now, calendar));
+}
+
+// The saves of an item, newest first. The latest savesShown have their rows from the start. When
+// there are more, a button below them unfolds the earlier ones and another folds them again. Only
+// one of the two buttons shows at a time, and both stand above the earlier rows: the button
+// pressed is replaced on the spot, and closing a long list needs no way to its end.
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class SavedFromList : public QWidget
+{
+public:
+    SavedFromList(const QList<ReceivedSave> &saves, const QDateTime &now);
+
+private:
+    // Adds a button that unfolds the earlier rows or folds them.
+    ChipButton *addButton(const QString &text, const QString &name, bool unfolds);
+    void setUnfolded(bool unfolded);
+
+    // The saves without a row at the start, oldest first; empty when all of them fit.
+    const QList<ReceivedSave> m_earlierSaves;
+    // Kept for the rows made later, so that their dates are worded like the first ones.
+    const QDateTime m_now;
+    const Calendar m_calendar = Calendar::current();
+    QVBoxLayout *m_column;
+    // These four are set only when there are earlier saves.
+    ChipButton *m_unfold = nullptr;
+    ChipButton *m_fold = nullptr;
+    QWidget *m_earlier = nullptr;
+    QVBoxLayout *m_earlierColumn = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +130,55 @@
 QSize ChipButton::sizeHint() const
 {
     return m_chip->sizeHint();
+}
+
+// With nine saves, the first three are kept back and the other six get their rows; with four, the
+// difference is -2, max() makes it 0 and all four show.
+SavedFromList::SavedFromList(const QList<ReceivedSave> &saves, const QDateTime &now)
+    : m_earlierSaves(
+        saves.mid(0, std::max<qsizetype>(0, saves.size() - DetailSideColumn::savesShown)))
+    , m_now(now)
+    , m_column(sideColumnLayout(this, sideSavesSpacing))
+{
+    addSavedFromRows(m_column, saves.mid(m_earlierSaves.size()), m_now, m_calendar);
+    if (m_earlierSaves.isEmpty())
+        return;
+    // A chip cannot change its text, so each wording has a button of its own.
+    m_unfold = addButton(QStringLiteral("Show %1 earlier").arg(m_earlierSaves.size()),
+                         QStringLiteral("item.savedFrom.unfold"), true);
+    m_fold = addButton(QStringLiteral("Hide %1 earlier").arg(m_earlierSaves.size()),
+                       QStringLiteral("item.savedFrom.fold"), false);
+    m_fold->hide();
+    m_earlier = new QWidget;
+    m_earlier->setObjectName(QStringLiteral("item.savedFrom.earlier"));
+    m_earlierColumn = sideColumnLayout(m_earlier, sideSavesSpacing);
+    m_column->addWidget(m_earlier);
+    m_earlier->hide();
+}
+
+ChipButton *SavedFromList::addButton(const QString &text, const QString &name, bool unfolds)
+{
+    auto *button = new ChipButton(new Chip(text, std::nullopt, true));
+    button->setObjectName(name);
+    connect(button, &QAbstractButton::clicked, this, [this, unfolds] { setUnfolded(unfolds); });
+    m_column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+void SavedFromList::setUnfolded(bool unfolded)
+{
+    // The earlier rows are made the first time they are wanted and only hidden after that.
+    if (unfolded && m_earlierColumn->count() == 0)
+        addSavedFromRows(m_earlierColumn, m_earlierSaves, m_now, m_calendar);
+    m_earlier->setVisible(unfolded);
+    ChipButton *coming = unfolded ? m_fold : m_unfold;
+    ChipButton *going = unfolded ? m_unfold : m_fold;
+    // The focus moves before the old button hides; otherwise Qt would pass it to whatever comes
+    // next in the tab order.
+    coming->show();
+    if (going->hasFocus())
+        coming->setFocus(Qt::OtherFocusReason);
+    going->hide();
 }
 
 QString DetailSideColumn::savedFromLabel(qsizetype saves)
@@ -198,30 +304,9 @@
 
 QWidget *DetailSideColumn::savedFrom(const QList<ReceivedSave> &saves, const QDateTime &now)
 {
-    auto *rows = new QWidget;
-    QVBoxLayout *column = sideColumnLayout(rows, sideSavesSpacing);
-    const Calendar calendar = Calendar::current();
-    // The rows run backwards from the end of the list. With nine saves, first is 3 and the rows
-    // are 8 down to 3; with four, the difference is -2, max() makes it 0 and all four show. The
-    // index must stay signed, since the loop ends at -1 when first is 0.
-    const qsizetype first = std::max<qsizetype>(0, saves.size() - savesShown);
-    for (qsizetype i = saves.size() - 1; i >= first; --i) {
-        const ReceivedSave &save = saves.at(i);
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("item.savedFrom.row"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(sideSavesSpacing);
-        constexpr TextStyle style = TextStyle::callout;
-        // The stretch gives the line whatever width the date leaves.
-        line->addWidget(savedFromLine(save.line(), style), 1);
-        line->addWidget(new TextLabel(MavixDate::shortLabel(save.receivedAt, false, now, calendar),
-                                      style, QFont::Normal, Palette::inkFaint));
-        column->addWidget(row);
-    }
     // The label counts all saves, not just the rows shown: nine saves read "(9 times)" above six
-    // rows.
-    return section(savedFromLabel(saves.size()), rows, sideSavesSpacing);
+    // rows and the button that unfolds the other three.
+    return section(savedFromLabel(saves.size()), new SavedFromList(saves, now), sideSavesSpacing);
 }
 
 QWidget *DetailSideColumn::chips(const QString &label, const QList<QWidget *> &chipList)
